When the client's executable is replaced or removed on disk while the client runs, for example by an update, Linux reports its path with " (deleted)" at the end. resolve_data_root takes that text as the real file name, so an "ostwend" or "ostwend ptr" installation in a "data" folder is no longer recognised. Its files then go to another folder and lose their "Public" or "PTR" marking. Such a process should get the same data root as before the replacement. An executable whose real name ends in " (deleted)" must keep the result it gets today.

resolve_data_root reads the /proc/self/exe link and passes the result to data_root_for_executable unchanged. That is correct while the executable still has its directory entry. Once the entry is gone, the kernel appends " (deleted)" to the link text, and this also happens when an updater renames a new binary over the old one. The process keeps running normally, but the last component of its path is now a name that no file ever had.

That name then reaches variant_of, which drops a trailing ".exe" and compares what is left with "ostwend ptr" and "ostwend". With " (deleted)" at the end, neither comparison can succeed, and the ".exe" of a Windows-style name is not recognised either, because it is no longer at the end. variant_of returns std::nullopt, and by the contract of data_root_for_executable the files then belong in the executable's own folder, without a variant.

Take a client started as /games/data/ostwend. Normally its root is /games with the variant "Public", so its logs go to /games/Logs/Public. After a replacement the link reads "/games/data/ostwend (deleted)", and today the root becomes /games/data with no variant, so the logs go to /games/data/Logs. Per-character files lose their "Public-" prefix too, so saved preferences are probably not found. With the new code the suffix is removed first, and the result is /games with "Public" again. For /games/bin/ostwend nothing changes, because only the folder counts there and the suffix never affects it.

The timing makes this more than a curiosity. The client's main function and its logging setup each call resolve_data_root on their own, so a replacement that falls between the two calls can give one process two different roots. Removing the suffix makes both calls agree again, without any state shared between them.

The smallest fix would be to let variant_of drop " (deleted)" the way it drops ".exe". I decide against that because data_root_for_executable accepts any path, and its documented rule is that a name other than the two known ones stays in its own folder. A path given by a caller is not link text, so " (deleted)" has no special meaning in it. The suffix is a property of the /proc link, so resolve_data_root, which reads the link, is the right place to remove it. I note this above data_root_for_executable so that nobody later moves the handling there.

The suffix is ambiguous, since a file may really be called "ostwend (deleted)". Checking whether something exists at that path would not be enough, because an unrelated file could have that name. std::filesystem::equivalent answers the exact question: following /proc/self/exe still reaches the running file after its entry is gone, so I can ask whether the path as read leads to that same file. If it does, the name is genuine and stays. If it does not, or if the comparison reports an error, I treat the suffix as the kernel's. The usual error is simply that nothing exists at that path.

I remove the suffix only once. If a file really named "ostwend (deleted)" is itself deleted, the link ends in " (deleted) (deleted)", and removing one of the two restores the true name. The comparison is case-sensitive, unlike the one for ".exe", because the kernel always writes this text the same way. The error_code overload of equivalent keeps resolve_data_root from throwing on a failed comparison, and an unreadable link still leads to data_root_for_executable(std::nullopt) as it does now.

This adds one disk access, but only when the link text ends in the suffix; an ordinary start still performs nothing beyond reading the link. The comment at the top of the file says that reading the link is the only contact with the disk, so it has to mention the comparison. The link path is now needed in two places, so it becomes a constant next to the suffix.

A test should pin down that data_root_for_executable still gives /games/data and no variant for "/games/data/ostwend (deleted)", since that function must keep taking names literally. The new behaviour needs a real process: a small program copied to a temporary data/ostwend, which unlinks itself and then prints its root, should report the parent folder and "Public". The same program copied to "data/ostwend (deleted)" and left in place should report the data folder without a variant.

@@ -1,6 +1,7 @@
 /*
- * Works out from the executable's path where the client's files go; apart from reading the
- * /proc/self/exe link, this is path arithmetic that does not touch the disk. The resulting
+ * Works out from the executable's path where the client's files go. The path comes from the
+ * /proc/self/exe link; when the text of that link says that the file is gone, one look at the disk
+ * confirms it. All the rest is path arithmetic that does not touch the disk. The resulting
  * DataRoot is handed to the log folder and character file helpers, which put its variant, if any,
  * into the folder or file name, so that two variants sharing one root keep their files apart.
  */
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The kernel's link to the running executable. Following it reaches the file even after its
+// directory entry is gone; reading it gives the path that the file has or last had.
+constexpr const char* SELF_EXE = "/proc/self/exe";
+
+// What the kernel appends to the text of that link once the directory entry is gone, which is also
+// the case after an update has put a new binary in its place.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
 // The variant an executable name stands for. The Linux binary has no ".exe", so a trailing one is
 // dropped before the comparison.
 std::optional<std::string> variant_of(std::string_view name) {
@@ -26,8 +35,28 @@
     return std::nullopt;
 }
 
+// True when `path` leads to the file that this process runs. A path that cannot be examined, most
+// often because nothing is there, counts as a different file.
+bool is_running_executable(const std::filesystem::path& path) {
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(SELF_EXE, path, ec);
+    return !ec && same;
+}
+
+// The executable's path from the text of the SELF_EXE link: one trailing DELETED_MARK is dropped,
+// unless it belongs to the real name of the running file.
+std::filesystem::path without_deleted_mark(std::filesystem::path target) {
+    std::string name = target.filename().string();
+    if (!name.ends_with(DELETED_MARK) || is_running_executable(target)) return target;
+    name.resize(name.size() - DELETED_MARK.size());
+    target.replace_filename(name);
+    return target;
+}
+
 }  // namespace
 
+// Takes the file name literally, a trailing DELETED_MARK included: only the text of the SELF_EXE
+// link gives that mark a meaning, so resolve_data_root deals with it.
 DataRoot data_root_for_executable(const std::optional<std::filesystem::path>& executable) {
     const std::filesystem::path exe = executable.value_or("./ostwend-client");
     std::filesystem::path folder = exe.parent_path();
@@ -51,11 +80,12 @@
 
 DataRoot resolve_data_root() {
     std::error_code ec;
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    std::filesystem::path exe = std::filesystem::read_symlink(SELF_EXE, ec);
     // The error_code overload reports failure without throwing; an unreadable link then ends up as
     // the root "." with no variant.
     if (ec || exe.empty()) return data_root_for_executable(std::nullopt);
-    return data_root_for_executable(exe);
+    // Replacing the binary under a running client must not move its files or drop its variant.
+    return data_root_for_executable(without_deleted_mark(std::move(exe)));
 }
 
 std::filesystem::path resolve_logs_dir(const std::filesystem::path& base, const DataRoot& root) {
